A bake is meant to report a stored file of the wrong length through its receipt, with `magicValid` false. Today that works only while the file is at most 1 MiB longer than the clip just written. Past that point `compilePoseFramesToVHAnim` throws a `filesystem_error`, so the caller loses the receipt and never learns how long the file really is. A file that has outgrown the read-back limit should also give a receipt, with its real length in `fileBytes` and `magicValid` false. It should still not be loaded into memory. Other read-back failures should keep throwing.

After writing the clip, `compilePoseFramesToVHAnim` reads the file back with a limit of `bytes.size() + kReadBackSlackBytes`. Any failure of `platform::readFile` goes straight to `throwFileError`. One of those failures is different in kind from the others: `readFile` reports `EFBIG` when the file is longer than the limit it was given. Nothing went wrong with the disk in that case. The stored file simply does not match what was written, and that is the situation `magicValid` exists to describe.

The self-test clip shows the boundary. It is 6264 bytes long, so the limit is 1054840 bytes. If another writer makes the file 1054840 bytes long before it is read back, the present code returns a receipt with `fileBytes` 1054840 and `magicValid` false. If the file is one byte longer, at 1054841, the caller gets an exception instead. With the new code the second case returns a receipt as well, with `fileBytes` 1054841 and `magicValid` false. The header documents another length as no error, so this brings the behaviour in line with what callers are already told.

Raising `kReadBackSlackBytes` would only move the boundary, and dropping the limit would load a file of any size just to report that its length is wrong. The limit is worth keeping. The receipt needs only two facts from the stored file, its length and its leading magic, and the length is available without reading any content. So on `EFBIG` I ask `std::filesystem::file_size` for the length and leave the magic at 0. The magic does not matter there, because a length over the limit already rules out a match.

That gives two ways of obtaining the same two facts, so I put them in a small struct, `StoredClip`, filled by one helper, `readBackClip`. The byte-by-byte assembly of the magic moves into the helper unchanged, including its rule that a file with fewer than four bytes leaves the magic at 0. The bake function then fills the receipt from `StoredClip` without having to know whether the content was read.

The file can change again between the refused read and the size query. If `file_size` fails, or returns a length that is now within the limit, the helper throws the original `EFBIG` error, as happens today. I prefer that to a receipt claiming a plausible length for a file whose content was never examined. I use the `std::error_code` overload so that a failed size query does not replace the first error with a different one. Any error code other than `EFBIG` goes to `throwFileError` at once, so a file that is missing or unreadable at read-back still throws with its own code.

The `magicValid` expression becomes shorter without changing its result for files within the limit. Its explicit test for at least four bytes is no longer needed, because a shorter file has a stored magic of 0, which differs from `magic`. The comparison with `bytes.size()` remains, so a file that starts correctly but has extra bytes at the end is still marked as not valid.

Two comments need attention. The one on `kReadBackSlackBytes` should say where the length comes from once the limit is passed. The one above the read says the slack is what allows a longer file to be reported with its real length, which would no longer be the whole story. The helper also needs `<cerrno>` for `EFBIG`.

Tests should keep pinning the ordinary bake: `fileBytes` 6264 and `magicValid` true for the self-test clip. The outgrown case is harder to cover, because the file has to grow between the atomic write and the read inside a single call. A test would need a concurrent writer on the same path and could not be fully deterministic. If one is written, it should expect a `fileBytes` above 1054840 together with `magicValid` false.

@@ -7,6 +7,7 @@
  */
 #include "assetio/vhanim/KezVisionPoseToVHAnimCompilerV1265.h"
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -17,7 +18,8 @@
 namespace KezVisionPoseToVHAnimCompilerV1265 {
 namespace {
 
-// A file that grew past the clip just written by more than this is not read back whole.
+// A file that grew past the clip just written by more than this is not read back whole; the
+// receipt then takes its length from the file system.
 constexpr std::uint64_t kReadBackSlackBytes = std::uint64_t{1} << 20;
 
 // Bridges the error values of the platform layer to an exception; the error's code is placed in
@@ -25,6 +27,37 @@
 [[noreturn]] void throwFileError(const platform::Error& error, const std::filesystem::path& path) {
   throw std::filesystem::filesystem_error(error.message, path,
                                           std::error_code(error.code, std::generic_category()));
+}
+
+// What the receipt needs to know about the file on disk after the write.
+struct StoredClip {
+  std::uint64_t length = 0;
+  // Stays 0 for a file of fewer than four bytes and for one too long to be read back.
+  std::uint32_t storedMagic = 0;
+};
+
+StoredClip readBackClip(const std::filesystem::path& path, std::uint64_t maxBytes) {
+  StoredClip clip;
+  auto readBack = platform::readFile(path, maxBytes);
+  if (!readBack) {
+    // A file over the limit is a mismatch to report, not a failure of the disk. If it cannot be
+    // measured, or has shrunk in the meantime, the refused read is thrown after all.
+    if (readBack.error().code != EFBIG) throwFileError(readBack.error(), path);
+    std::error_code sizeError;
+    const std::uintmax_t length = std::filesystem::file_size(path, sizeError);
+    if (sizeError || length <= maxBytes) throwFileError(readBack.error(), path);
+    clip.length = length;
+    return clip;
+  }
+  const std::vector<std::uint8_t>& stored = readBack.value();
+  clip.length = stored.size();
+  // The bytes are put together lowest first, as the encoder writes them, whatever the host's byte
+  // order. With fewer than four bytes nothing is indexed and the magic stays 0.
+  if (stored.size() >= sizeof clip.storedMagic) {
+    clip.storedMagic = static_cast<std::uint32_t>(stored[0]) | static_cast<std::uint32_t>(stored[1]) << 8 |
+                       static_cast<std::uint32_t>(stored[2]) << 16 | static_cast<std::uint32_t>(stored[3]) << 24;
+  }
+  return clip;
 }
 
 }  // namespace
@@ -47,25 +80,16 @@
     throwFileError(written.error(), outputURL);
   }
   // The limit follows the size just written: a 6264-byte clip may be read back up to 1054840
-  // bytes. The slack lets a somewhat longer file still be reported with its real length.
-  auto readBack = platform::readFile(outputURL, bytes.size() + kReadBackSlackBytes);
-  if (!readBack) throwFileError(readBack.error(), outputURL);
-  const std::vector<std::uint8_t>& stored = readBack.value();
+  // bytes. A longer file is still reported with its real length, but its content is not loaded.
+  const StoredClip stored = readBackClip(outputURL, bytes.size() + kReadBackSlackBytes);
 
-  std::uint32_t storedMagic = 0;
-  // The bytes are put together lowest first, as the encoder writes them, whatever the host's byte
-  // order. With fewer than four bytes nothing is indexed and the magic stays 0.
-  if (stored.size() >= sizeof storedMagic) {
-    storedMagic = static_cast<std::uint32_t>(stored[0]) | static_cast<std::uint32_t>(stored[1]) << 8 |
-                  static_cast<std::uint32_t>(stored[2]) << 16 | static_cast<std::uint32_t>(stored[3]) << 24;
-  }
   KezVHAnimBakeReceiptV1265 receipt;
   receipt.clipName = clipName;
   receipt.boneCount = kVHAnimBoneCount;
   receipt.frameCount = static_cast<std::int64_t>(frames.size());
   receipt.fps = fps;
-  receipt.fileBytes = static_cast<std::int64_t>(stored.size());
-  receipt.magicValid = stored.size() >= 4 && storedMagic == magic && stored.size() == bytes.size();
+  receipt.fileBytes = static_cast<std::int64_t>(stored.length);
+  receipt.magicValid = stored.storedMagic == magic && stored.length == bytes.size();
   receipt.outputPath = outputURL.string();
   return receipt;
 }
